The test command does nothing when run, so its status can never differ from the initial zero, and a status reader that always answered zero would pass. Have the tests show that a command reports the status its run leaves behind, because hosts read it after running.

The interface describes a command as something that is run and then asked for its status, but the `Command` class in these tests covers only half of that. Its `Run` returns 0 and never touches `status`, the protected member that `CKWUnknownImpl<ICmdProcess>` keeps and that `getStatus` returns. Whatever a test does with this `Command`, `getStatus` can only give 0. An implementation that returned a constant 0 would therefore look just as correct.

I want `Command` to accept the status that its run should leave, as a second constructor parameter after the flag. Both parameters have defaults, so a `Command` built with no argument or with only a flag compiles as before and still ends with status 0. A separate subclass for this one test would also work, but `Command` is already the configurable stand-in, and one stored number is less code than another class. Writing `status` in the constructor would be simpler still, but it would skip the sequence that matters: the status has to come from `Run`, not from construction.

The return value of `Run` stays 0 even when the status is not. The two are separate results, and the test should keep them apart, so that a status of -7 is clearly read through `getStatus` and not confused with what `Run` returned. I choose a negative value because the status is a signed `std::int32_t`, so a lost sign would show as well. Passing null to `Run` is fine, since the interface allows null parameters and this `Run` ignores them.

With the present class, a command that has been run with null answers 0 from `getStatus`. With the new one, `Command(nullptr, -7)` answers 0 before the run and -7 after it, while a default `Command` answers 0 both times. The test should pin down the value before the run, the return value of `Run` and the value after the run. The comment above the class says that it does nothing when run, so it has to change too.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// Does nothing when run; given a flag, it sets it when destroyed, so a test sees when the last
-// reference went.
+// When run, it only leaves the status that it was given, 0 by default; given a flag, it sets it
+// when destroyed, so a test sees when the last reference went.
 class Command : public CKWUnknownImpl<ICmdProcess> {
 public:
-    explicit Command(bool* goneFlag = nullptr) : gone(goneFlag) {}
+    explicit Command(bool* goneFlag = nullptr, std::int32_t statusToLeave = 0)
+        : gone(goneFlag), statusAfterRun(statusToLeave) {}
     ~Command() override {
         if (gone)
             *gone = true;
     }
-    int Run(IParam*) override { return 0; }
+    int Run(IParam*) override {
+        status = statusAfterRun;
+        return 0;
+    }
 
 private:
     bool* gone;
+    std::int32_t statusAfterRun;
 };
 
 // Sets its flag when destroyed, so a test can see when the command let it go.
@@ -120,6 +125,15 @@
 TEST_F(CommandObject, AnswersZeroAndOneToItsTwoFixedQuestions) {
     EXPECT_EQ(command->constantZero(), 0);
     EXPECT_EQ(command->enableQuery(), 1);
+}
+
+// The status differs from what Run returns, so the test sees that getStatus reads the one that the
+// run stored.
+TEST_F(CommandObject, ReportsTheStatusThatItsRunLeaves) {
+    const auto failing = Ref<ICmdProcess>::share(new Command(nullptr, -7));
+    EXPECT_EQ(failing->getStatus(), 0) << "the status comes from the run, not from construction";
+    EXPECT_EQ(failing->Run(nullptr), 0);
+    EXPECT_EQ(failing->getStatus(), -7);
 }
 
 // references() at the end shows that each granted query's reference was given back.
